Calling Initialize a second time on the OBEX event queue keeps the events that are still queued, but the client's new event handle and window message hear nothing about them. The client stays unaware until another event happens to be added, and a client that fetches one event per message stays behind from then on. When Initialize replaces the handle and the message, the events already waiting should be announced through them: the handle set, and one message broadcast per waiting event. Initialize must still return S_OK if an announcement fails, with the failure logged. Add should behave as it does today.

Initialize stores the handle and the message it is given, marks the queue initialized and returns S_OK. It does not look at m_aItems. A second call is allowed, and it simply replaces the previous handle and message, so whatever is still in the deque carries over to the new registration. Only Add calls SetEvent and PostMessage, which means that the announcement of a queued event went to whatever handle and message were registered when it was added.

For the new registration this is a real gap. A client that waits on its new handle is not woken, although there is something to fetch. A client driven by the window message is worse off, because the intended use of this queue is one fetch per message. The next Add produces one message, the client takes the oldest event, and the event that was just added remains queued. The backlog never shrinks through messages alone.

Take a queue that holds OBEXConnect and the progress event for 5 tenths when Initialize is called with a new handle and message 0xC001. Under the present lines, the handle is not set and nothing is broadcast. If OBEXRead is added next, one message goes out, the client removes OBEXConnect, and two events are left with no message to fetch them. Under the new lines, Initialize sets the handle and broadcasts 0xC001 twice. The client removes both waiting events, and the message for OBEXRead then fetches OBEXRead.

I could clear the deque in Initialize instead, so that every registration starts empty. That would lose events such as a connect that the client still has to answer, and dropping leftovers is already the job of Uninitialize. Announcing what is waiting keeps the events and gives the new client the same chance to fetch them as if it had been registered when they arrived.

The handle needs setting only once, because an event object does not count how often it is set. The message does need to be counted, so the number of broadcasts is the size of the deque. An empty deque is left out altogether, so a first Initialize neither sets the handle nor broadcasts anything. A null handle and a message of 0 still mean that the client did not ask for that kind of notice.

I considered announcing only when the new handle or message differs from the old one, which would avoid repeated messages. However, a handle is an opaque number that might be reused, and a registered message keeps its number for the same name, so equal values do not prove that the same listener is still there. Announcing in every case is the safer choice. Its cost is that a client which re-registers the same message may receive more messages than there are events. Such a surplus message finds the queue empty, and Remove answers that with None and S_OK. I extend the comment in Remove to give this as another reason why callers must test for None.

Add and Initialize now need the same two system calls with the same failure lines, so I move them into two file-local functions, SignalClient and BroadcastToClient. They take the log name and the caller's name as parameters, because private members would need a change to the class declaration. The format becomes "%s--%s - SetEvent Failed = %lu" with "Add" passed in, which yields exactly the text that Add logs today. The PostMessage line is built the same way.

Add keeps its order and its results. It signals first, and a failure there raises ORVERR1_HR_API_FAILED before any broadcast. Then it broadcasts once, and a failure there raises the same code. The null and zero checks move into the functions, where both callers share them.

Initialize treats failures differently, because its contract is to return S_OK always. A failed signal or broadcast is logged under the name Initialize and otherwise ignored. The two channels are independent there: a bad handle should not keep the messages from going out, since the caller gets no result that would tell it to try again. The events stay queued whatever happens to their announcement.

A broadcast can fail after a delay, because a process that does not take a message within a second fails the post with a timeout. Repeating that for every waiting event while the lock is held could block the worker's Add for a long time. BroadcastToClient therefore stops at the first failure. With the count of 1 that Add passes, this makes no difference.

The announcement runs under m_cs, after the new values are stored and m_bInitialized is set. A client woken on another thread has to wait for the lock in Remove, so it cannot see a half-replaced registration. The messages are posted rather than sent, so no window procedure runs inside Initialize. Uninitialize clears the deque, so an Initialize that follows it has nothing to announce, and I note that dependency next to the call to clear.

A test should add two events, call Initialize again with a fresh unsignalled handle, and check that the handle is signalled and that Remove still returns both events in order. With a top-level window and a registered message, it should count two messages from that second call. Two further cases are worth pinning down: a first Initialize leaves its handle unsignalled, and so does an Initialize after Uninitialize has dropped leftovers. Finally, a second Initialize with an invalid handle should return S_OK and still broadcast the messages.

@@ -1,7 +1,8 @@
 /*
  * Queues OBEX events behind one critical section that guards a deque, the client's event handle
  * and its window message. Add and Remove fail with a not-initialized result until Initialize has
- * run. Add appends, sets the handle and broadcasts the message. Remove pops the oldest event or
+ * run. Add appends, sets the handle and broadcasts the message. A repeated Initialize keeps the
+ * queued events and announces them to the new handle and message. Remove pops the oldest event or
  * reports None. Uninitialize, which the destructor also runs, logs and drops any leftovers and
  * clears the handle and the message.
  */
@@ -13,8 +14,44 @@
 #include "common/LastHr.h"
 #include "common/LogClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace {
+
+// Sets the client's event, when it gave one. False when that failed, which is logged under the
+// name of the calling method.
+bool SignalClient(HANDLE in_hEvent, const std::string& in_strLogName, const char* in_pszCaller)
+{
+    if (in_hEvent == nullptr || SetEvent(in_hEvent))
+        return true;
+    LogErrorApi("%s--%s - SetEvent Failed = %lu", in_strLogName.c_str(), in_pszCaller,
+                static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Broadcasts the client's message, when it gave one, once for each of in_nCount events. Stops at
+// the first failure, since each further post could wait for its time limit again; false then, and
+// the failure is logged under the name of the calling method.
+bool BroadcastToClient(UINT in_uMessage, std::size_t in_nCount, const std::string& in_strLogName,
+                       const char* in_pszCaller)
+{
+    if (in_uMessage == 0)
+        return true;
+    for (std::size_t n = 0; n < in_nCount; ++n) {
+        // Posted, never sent: the worker must not wait for the client.
+        if (!PostMessage(HWND_BROADCAST, in_uMessage, 0, 0)) {
+            LogErrorApi("%s--%s - PostMessage Failed = %lu", in_strLogName.c_str(), in_pszCaller,
+                        static_cast<unsigned long>(GetLastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ObxEvent1Queue::ObxEvent1Queue(DWORD in_dwId)
 {
@@ -45,6 +82,14 @@
     m_hEvent = in_hEvent;
     m_uMessage = in_uMessage;
     m_bInitialized = true;
+    // Events queued under an earlier Initialize were announced to the handle and message of that
+    // time. The new ones must hear of them too: a client that fetches one event per message would
+    // otherwise stay behind by the whole backlog. A failure is only logged, the events stay queued,
+    // and a failing handle does not hold back the messages.
+    if (!m_aItems.empty()) {
+        SignalClient(m_hEvent, m_strLogName, "Initialize");
+        BroadcastToClient(m_uMessage, m_aItems.size(), m_strLogName, "Initialize");
+    }
     return LastHrSet(S_OK);
 }
 
@@ -64,17 +109,10 @@
             LogErrorApi("%s::Add - new ObxEvent1QueueItem Failed", m_strLogName.c_str());
             ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
         }
-        if (m_hEvent != nullptr && !SetEvent(m_hEvent)) {
-            LogErrorApi("%s--Add - SetEvent Failed = %lu", m_strLogName.c_str(),
-                        static_cast<unsigned long>(GetLastError()));
+        if (!SignalClient(m_hEvent, m_strLogName, "Add"))
             ThrowHr(ORVERR1_HR_API_FAILED);
-        }
-        // Posted, never sent: the worker must not wait for the client.
-        if (m_uMessage != 0 && !PostMessage(HWND_BROADCAST, m_uMessage, 0, 0)) {
-            LogErrorApi("%s--Add - PostMessage Failed = %lu", m_strLogName.c_str(),
-                        static_cast<unsigned long>(GetLastError()));
+        if (!BroadcastToClient(m_uMessage, 1, m_strLogName, "Add"))
             ThrowHr(ORVERR1_HR_API_FAILED);
-        }
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         return LastHrSet(e.hr);
@@ -92,7 +130,8 @@
         LogErrorDev("%s::Remove - Not Initialized - Failed", m_strLogName.c_str());
         return LastHrSet(ORVERR1_HR_NOT_INITIALIZED);
     }
-    // An empty queue still returns S_OK, so callers must test for None, not for the result.
+    // An empty queue still returns S_OK, so callers must test for None, not for the result. A
+    // message may find the queue empty: a repeated Initialize announces waiting events again.
     if (m_aItems.empty()) {
         *out_peObxEvent1 = ObxEvent1::None;
     } else {
@@ -112,6 +151,7 @@
             LogWarningDev("%s::~ObxEvent1Queue - Unserviced Event = %i", m_strLogName.c_str(),
                           static_cast<int>(item.eEvent));
     }
+    // Nothing may remain here, or the next Initialize would announce it to its client.
     m_aItems.clear();
     m_bInitialized = false;
     m_hEvent = nullptr;
